When one of these dispatcher tests fails, the message often does not say what went wrong. Event texts, the logger's source name and the start-up console calls are compared as Qt strings, the active page shows up as a bare address, and a wrong number of log files says nothing about what was written. Make those failures explain themselves: readable text, page names, the place where the start-up key lights first deviate, and the log state behind a wrong file count. What the tests require of the dispatcher must stay just as strict.

The checks in question are correct, but they are poor at reporting. Each one compares values whose type gtest cannot present usefully, or bare file counts that say too little by themselves, so somebody who sees a red run has to add output and run it again before they know what the dispatcher did. My aim is to leave every expectation as strict as it is and improve only what appears when one of them fails.

The first group is the QString comparisons. KeyboardEventText is compared with QString::fromLatin1(c.text), and GetSource is compared with a QStringLiteral. gtest has no built-in knowledge of QString, so it probably prints it as a container of characters rather than as a word. A std::string is printed as quoted text. Calling toStdString on the actual value and comparing with the plain literal therefore checks the same thing, because all the expected texts here are ASCII.

Take the coder event as an example, with CoderNumber 2 and Delta -3. The expected text is "Coder 2 -> -3". Suppose KeyboardEventText returned "Coder 2 -> 3". Under the present lines the mismatch is found, but the two values probably appear as long runs of character codes. Under the new lines the failure shows "Coder 2 -> 3" beside "Coder 2 -> -3", followed by "event type 0", since evCoder is 0.

I add the event type because the loop gives all six cases the same source line. The expected text usually identifies the case already, but the type also tells which branch of the event hierarchy was handed in. It is an unscoped enum, so it streams as an integer without any further help.

One alternative is a PrintTo overload for QString, which would improve the QString checks without touching them. It would have to live in the global namespace to be found by argument-dependent lookup, and then it could clash with a printer in a support header or disagree with other test files linked into the same program. Local functions in the anonymous namespace carry no such risk, so I prefer converting at the point of comparison.

The second group is the page stack. GetActivePage returns an IkvPage pointer, and comparing it with &dialog or &main yields two addresses on failure. The pages already know their names through PageName, so the message can say "active: Main" when Dialog was expected. GetActivePage returns nullptr for an empty stack, so the name lookup has to handle that case and answers "(no page)" instead of crashing while it builds a failure message.

The list of changes has the same weakness, only three times over. I keep the comparison of pointers, because identity is stricter than equal names, and attach the names in the order in which the pages became active. If the uncovering notification were missing, the present output would be two address lists of different length. The new message adds index 0 with "Main" and index 1 with "Dialog", which shows at once that the return to Main was not announced.

The third group is the idle dump. The present checks look only at GetLogFiles: empty while the unit is off, at least one file after the dump, and no further file on the next update. A bare count cannot separate a dump that was never attempted from a dump whose write failed. TLogCommander counts failed writes, and TLogUnit exposes whether it is activated and when it was last used, so the message can carry all of that together with the path and size of each file.

The last of those checks shows the benefit well. It already says "the dump counts as activity", but on failure it gives only two counts. With the log state added, an idle time of 30001 ms against a limit of 30000 would mean that the dump did not reset the idle time, whereas an idle time of 0 would point to some other reason for the extra file. The idle time is measured on KorvaClock, which follows the fake clock that the test advances, so the numbers are exact and not dependent on the machine.

I considered asserting that GetFailedWrites is zero, since a failed write would be a problem in this test. That would be a new requirement on the log folder rather than a better explanation of an existing one, so I leave it as information in the message. It costs nothing there, and it gives the cause when no file appears.

The fourth group is the start-up test. Its first check after Init takes value(0) of the messages, so when Init shows a different box first, or none, nothing tells what happened instead. Listing dialogs.Calls() covers the splashes and questions as well as the messages. The expected text contains a CR LF, so I print each entry through ::testing::PrintToString, which escapes the line break and keeps one entry on one line.

The key lights are the hardest failure to read: thirteen entries that differ only in the key name, all but the first ending in the same off pattern. For these I want the first deviating index, not just two long lists. If kkSettingsEnter and kkSettingsLeft were set in the opposite order, the present check would report two complete lists and leave the search to the reader. The new one says that the first difference is at index 2 and marks that entry in both lists.

Lists of unequal length need care in that comparison. The search stops at the end of the shorter list, so if the kkScreen6 call were missing, the reported index would be 12, marked only in the expected list because the actual list has no such entry. An empty actual list gives index 0 and is shown as "(none)". Success is decided by comparing the complete vectors beforehand, so the search affects only the text and can never let a deviation pass.

No separate test is needed for these functions, since they only format output or, in the case of the key lights, wrap plain vector equality. What should hold is that every present expectation is still there: the same event texts, the same source name, the same pages in the same order, the same file counts and the same thirteen key lights. To review the messages themselves, it is enough to alter one expected value in each group temporarily and read what comes out.

@@ -15,6 +15,52 @@
 #include "kvUser.h"
 
 namespace {
+
+// gtest prints a std::string as quoted text with its line breaks escaped, so lists of QString
+// are turned into lists of those before they are compared or shown.
+std::vector<std::string> Texts(const QStringList& list) {
+  std::vector<std::string> texts;
+  for (const QString& text : list) texts.push_back(text.toStdString());
+  return texts;
+}
+
+// One text to a line, each behind its index, for failure messages. The marked index gets an arrow.
+std::string Numbered(const std::vector<std::string>& texts, size_t marked = std::string::npos) {
+  if (texts.empty()) return "  (none)\n";
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i)
+    lines += (i == marked ? "> " : "  ") + std::to_string(i) + ": " + ::testing::PrintToString(texts[i]) + "\n";
+  return lines;
+}
+
+// Passes when the lists are equal. Otherwise the failure names the first index that differs; a
+// list that ends before that index has no entry to mark.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\nexpected:\n"
+                                       << Numbered(expected, at) << "actual:\n"
+                                       << Numbered(actual, at);
+}
+
+// A page by its name: a failed comparison of page pointers shows only addresses.
+std::string NameOf(const IkvPage* page) {
+  return page ? page->PageName().toStdString() : std::string("(no page)");
+}
+
+// What an idle dump depends on and what it left behind, for checks that count log files.
+std::string LogState(const TLogCommander& commander, const TLogUnit& unit) {
+  const qint64 idleMs = KorvaClock::NowMs() - unit.GetLastTaskMs();
+  std::string state = std::string("unit ") + (unit.GetActivated() ? "on" : "off");
+  state += ", idle for " + std::to_string(idleMs) + " ms (limit " + std::to_string(TkvDispatch::kUserAfkMs) + ")";
+  state += ", failed writes: " + std::to_string(commander.GetFailedWrites()) + ", log files:\n";
+  std::vector<std::string> files;
+  for (const TLogFile& file : commander.GetLogFiles())
+    files.push_back(file.path.toStdString() + ", " + std::to_string(file.size) + " bytes");
+  return state + Numbered(files);
+}
 
 // Each event kind has its own text. The home key's state is never set, so ksReleased is what a
 // default key event reports.
@@ -42,7 +88,8 @@
       {take, "kkTransitionTake -> ksPressed"}, {home, "kkSettingsHome -> ksReleased"}, {coder, "Coder 2 -> -3"},
       {joystick, "jaZ -> 140"},                {button, "JBtn -> jbsPressed"},          {tbar, "TBar -> 1024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TkvDispatch::KeyboardEventText(c.event), QString::fromLatin1(c.text));
+  for (const auto& c : cases)
+    EXPECT_EQ(TkvDispatch::KeyboardEventText(c.event).toStdString(), c.text) << "event type " << c.event.EventType;
 }
 
 // Records every call into a journal shared by all pages, so the order of calls across pages can be
@@ -102,7 +149,7 @@
   EXPECT_EQ(KvDispatch(), fDispatch.get());
   EXPECT_EQ(KvCoreVars(), fDispatch->GetCoreVars());
   ASSERT_NE(fDispatch->GetLogger(), nullptr);
-  EXPECT_EQ(fDispatch->GetLogger()->GetSource(), QStringLiteral("Dispatch"));
+  EXPECT_EQ(fDispatch->GetLogger()->GetSource().toStdString(), "Dispatch");
   EXPECT_FALSE(fDispatch->GetLogger()->GetActivated()) << "until a show is opened";
 }
 
@@ -160,11 +207,15 @@
   fDispatch->SetOnActivePageChange([&](IkvPage* page) { changes.push_back(page); });
   fDispatch->PushActivePage(&main);
   fDispatch->PushActivePage(&dialog);
-  EXPECT_EQ(fDispatch->GetActivePage(), &dialog);
+  EXPECT_EQ(fDispatch->GetActivePage(), &dialog) << "active: " << NameOf(fDispatch->GetActivePage());
   fDispatch->RemoveActivePage(&dialog);
-  EXPECT_EQ(fDispatch->GetActivePage(), &main);
+  EXPECT_EQ(fDispatch->GetActivePage(), &main) << "active: " << NameOf(fDispatch->GetActivePage());
   EXPECT_EQ(fJournal, (std::vector<std::string>{"Main activated", "Dialog activated", "Main activated"}));
-  EXPECT_EQ(changes, (std::vector<IkvPage*>{&main, &dialog, &main}));
+  // The pages themselves are compared; their names only explain a failure.
+  std::vector<std::string> changeNames;
+  for (const IkvPage* page : changes) changeNames.push_back(NameOf(page));
+  EXPECT_EQ(changes, (std::vector<IkvPage*>{&main, &dialog, &main})) << "became active, in order:\n"
+                                                                     << Numbered(changeNames);
 }
 
 TEST_F(DispatchTest, UserAfkDumpsOnlyWhileTheDispatchUnitIsActive) {
@@ -174,7 +225,7 @@
   unit->SetActivated(false);
   fClock.Advance(60000);
   fDispatch->OnInternalTimerUpdate();
-  EXPECT_TRUE(commander->GetLogFiles().empty());
+  EXPECT_TRUE(commander->GetLogFiles().empty()) << LogState(*commander, *unit);
 
   commander->ActivateAllUnit();
   unit->AddToLog(QStringLiteral("Test"), QStringLiteral("record"));
@@ -183,9 +234,10 @@
   fClock.Advance(30001);
   fDispatch->OnInternalTimerUpdate();
   const size_t dumped = commander->GetLogFiles().size();
-  ASSERT_GE(dumped, 1u);
-  fDispatch->OnInternalTimerUpdate();
-  EXPECT_EQ(commander->GetLogFiles().size(), dumped) << "the dump counts as activity";
+  ASSERT_GE(dumped, 1u) << LogState(*commander, *unit);
+  fDispatch->OnInternalTimerUpdate();
+  EXPECT_EQ(commander->GetLogFiles().size(), dumped) << "the dump counts as activity\n"
+                                                     << LogState(*commander, *unit);
 }
 
 TEST_F(DispatchTest, StartUpWithASilentConsoleSaysSoAndStillSetsTheStartUpLights) {
@@ -203,18 +255,21 @@
   fDispatch->Init();
 
   // The first message names the port of the console that did not answer.
-  EXPECT_EQ(dialogs.Messages().value(0),
-            QStringLiteral("Fatal Error: No keyboard communication\r\nPort \"/dev/ttyS0\" : the console does not answer"));
+  EXPECT_EQ(dialogs.Messages().value(0).toStdString(),
+            "Fatal Error: No keyboard communication\r\nPort \"/dev/ttyS0\" : the console does not answer")
+      << "dialog calls:\n"
+      << Numbered(Texts(dialogs.Calls()));
   const QString usable = QStringLiteral("0x0000, 0xAAAA)"), off = QStringLiteral("0x0000, 0x0000)");
   // Help gets the pattern called usable here, and every other settings and screen key is set off,
   // in this order. Every section then gets rhythm 0xFFFF and the clock refresh is switched on.
-  EXPECT_EQ(output.CallsStartingWith(QStringLiteral("KeyLight(")),
-            (QStringList{"KeyLight(kkSettingsHelp, " + usable, "KeyLight(kkSettingsExit, " + off,
-                         "KeyLight(kkSettingsEnter, " + off, "KeyLight(kkSettingsLeft, " + off,
-                         "KeyLight(kkSettingsRight, " + off, "KeyLight(kkSettingsUp, " + off,
-                         "KeyLight(kkSettingsDown, " + off, "KeyLight(kkScreen1, " + off, "KeyLight(kkScreen2, " + off,
-                         "KeyLight(kkScreen3, " + off, "KeyLight(kkScreen4, " + off, "KeyLight(kkScreen5, " + off,
-                         "KeyLight(kkScreen6, " + off}));
+  const QStringList keyLights{"KeyLight(kkSettingsHelp, " + usable, "KeyLight(kkSettingsExit, " + off,
+                              "KeyLight(kkSettingsEnter, " + off, "KeyLight(kkSettingsLeft, " + off,
+                              "KeyLight(kkSettingsRight, " + off, "KeyLight(kkSettingsUp, " + off,
+                              "KeyLight(kkSettingsDown, " + off, "KeyLight(kkScreen1, " + off,
+                              "KeyLight(kkScreen2, " + off, "KeyLight(kkScreen3, " + off,
+                              "KeyLight(kkScreen4, " + off, "KeyLight(kkScreen5, " + off,
+                              "KeyLight(kkScreen6, " + off};
+  EXPECT_TRUE(SameTexts(Texts(output.CallsStartingWith(QStringLiteral("KeyLight("))), Texts(keyLights)));
   for (int section = 0; section < kKeyboardSectionCount; ++section)
     EXPECT_EQ(output.GetSectionLight(section).Rythm, 0xFFFF) << "section " << section;
   EXPECT_TRUE(core->GetRefreshClock());
